When a save file holds a value for a variable that the save manager does not list, the next save after restoring drops that value for good. A player then loses progress whenever a variable is taken out of the list for a while, or its reference is empty in one build.

Saving should keep such values from a file that was read successfully. The listed variables should still come first in the file, in list order, with the kept ones after them. A listed variable whose state is not an integer must stay out of the file, even if it had an earlier value.

Restore looks up each listed variable by its guid in loaded.saves, and that is all it does with the content of the file. SaveAll then fills _saveData.saves from the variables in _saveables and writes that record as the new file. Since _saveData probably starts out empty and Restore never hands the loaded entries over to it, an entry with no listed variable disappears at the first save. The value is lost without any message, and the file was perfectly readable.

A concrete case shows it. Take a file with the keys a and b and the values 3 and 7, a list that holds only the variable with guid a, and a current value of 5 for it. Today the save writes the key a with 5, and the 7 for b is gone. If b returns to the list later, Restore finds no value for it and falls back to its default. With the change, the same save writes the keys a and b with the values 5 and 7, so b gets its 7 back when it is listed again.

The natural place to remember the entries is _saveData, because it already is the record that SaveAll writes and the class needs no new member. I copy loaded into it before the restoring loop instead of moving it there, because the loop still reads from loaded. Copying first also means that a save triggered while a variable is being restored would already know the other entries, and would not alter the record that the loop reads. The price is one copy of a small record per start.

The alternative is to read the file again inside SaveAll and merge it there. That adds a read and a parse to every save, and it raises the question of what a save should do when that read fails. SaveAll also runs outside pausing and quitting, since the level loader calls it, so I prefer to keep it free of extra file access. Restore has already dealt with an unreadable file by the time it reaches the loop, so only entries that were read successfully are remembered.

Order needs some care. OrderedMap keeps the place of an overwritten key, so writing straight into a _saveData seeded from the file would make the old file decide the order of the listed variables. I therefore collect the current values into a fresh SaveData in list order and then append the remaining earlier entries. If the file holds b with 7 and then a with 3, and the list holds a and a new variable c with the values 5 and 1, the result is a, c, b with 5, 1, 7. The format itself stays the same, because the record is still a SaveData passed through ToJson.

The other case is a listed variable whose state is not an int. The present comment says that such a variable is left out of the file, but once _saveData carries the file's entries, an old number under its guid would come back through the merge. SaveAll therefore removes that guid from _saveData before merging. This also settles a small inconsistency: today a variable that was an int in one save and is not in the next keeps its stale number, because nothing takes it out of _saveData.

The merge must never let an old value win over a current one, so the helper skips every guid that the fresh record already contains. An empty reference in the list contributes no guid, so the entry it once stood for counts as unowned and is kept. After the merge the fresh record replaces _saveData, which means that the kept entries also survive the second and later saves, and a failed write does not lose them from memory.

A test should restore from a file with an unlisted entry, save twice, and check that the entry is still there with its old value while the listed variable has its new one. It should also pin the order with a file whose keys are in a different order from the list. A third case should list a variable whose state is not an int, give it a number in the file, and expect its guid to be missing after the save. The existing checks on restoring should hold, since the lookup still reads loaded.

@@ -2,7 +2,8 @@
  * Moves integer variables between their assets and a JSON file, keyed by each asset's identifier.
  * OnCreate builds the path that both restoring and saving rely on, OnStart restores, and pausing
  * or quitting saves. Restoring gives every listed asset a value, from the file or from its
- * default, and null entries in the list are skipped.
+ * default, and null entries in the list are skipped. Entries of a restored file that belong to no
+ * listed asset are kept in memory, and later saves write them back after the listed ones.
  */
 #include "Vantelo/DataAssets/SaveManager.h"
 
@@ -15,6 +16,19 @@
 namespace Vantelo::DataAssets {
 
 using platform::Files;
+
+namespace {
+
+// Appends the entries of `earlier` whose guid `next` does not hold, in their earlier order. A guid
+// that `next` already holds keeps the value it has there, which is the newer one.
+void KeepOtherEntries(const SaveData& earlier, SaveData& next) {
+  for (const auto& [guid, value] : earlier.saves) {
+    if (next.saves.Contains(guid)) continue;
+    next.saves.Set(guid, value);
+  }
+}
+
+}  // namespace
 
 void SaveManager::OnCreate() {
   savePath = Files::Combine(engine().Config().persistentDir, kFileName).string();
@@ -47,6 +61,9 @@
     RestoreDefaults();
     return;
   }
+  // Remembered whole, so that the next save can keep the entries no listed variable owns. A copy,
+  // because the loop below still reads from loaded.
+  _saveData = loaded;
   for (const auto& ref : _saveables) {
     SaveableSO* saveable = ref.Get();
     if (!saveable) continue;
@@ -79,14 +96,24 @@
 }
 
 bool SaveManager::SaveAll() {
+  // Collected into a fresh record, so that the listed variables come first in the file and in the
+  // order of the list, whatever order the restored file had.
+  SaveData next;
   for (const auto& ref : _saveables) {
     const SaveableSO* saveable = ref.Get();
     if (!saveable) continue;
     const std::any state = saveable->CaptureState();
     // The pointer form of any_cast gives null for a state that is not an int, so such a variable
     // is left out of the file instead of throwing.
-    if (const int* v = std::any_cast<int>(&state)) _saveData.saves.Set(saveable->GetGuid(), *v);
+    if (const int* v = std::any_cast<int>(&state)) {
+      next.saves.Set(saveable->GetGuid(), *v);
+    } else {
+      // Its earlier entry goes too, or it would be kept below as if no variable owned it.
+      _saveData.saves.Remove(saveable->GetGuid());
+    }
   }
+  KeepOtherEntries(_saveData, next);
+  _saveData = std::move(next);
   // Asked before writing, so that the error message can tell whether an earlier save exists.
   const bool hadFile = Files::Exists(savePath);
   std::string why;
